PressKey in the month calendar repeats the same selection call for every key that it handles, so the rule that Enter alone chooses the day is spread over nine calls. Keep key handling in one consistent shape, with every key behaving exactly as now.

PressKey reads the selected day from st_->selected and switches on wParam_. Each of the eight movement keys calls UserSelected with hwnd_, a computed day and false, and VK_RETURN calls it with the unchanged day and true. Only the day differs between the movement keys, yet the window handle and the flag are written out each time. A new key could easily be given the wrong flag, and a reader has to compare nine calls to see that Enter is the only key that chooses.

I let the switch do one job, which is to work out the target day, and I call UserSelected once after it. The variable day stops being const and each movement case assigns to it. VK_RETURN leaves it alone, and the flag becomes wParam_ == VK_RETURN. A small helper that hides the false argument would shorten the lines, but it would keep a call in every case and leave Enter as a separate path.

The default case needs care. Today an unhandled key breaks out of the switch and returns 0 without calling UserSelected. With a shared call after the switch, a plain break there would pass the current day on, so the default case now returns 0 directly. Assigning to day from its own year and month is safe, because the new QDate is built before the assignment. UserSelected may send a notification whose receiver destroys the window, so the handler must not use st_ after the call. It still does not, because the call is followed only by return 0.

With 15 March 2024 selected, VK_PRIOR passes 15 February 2024 and false both before and after the change, and VK_RETURN passes 15 March 2024 and true. VK_TAB makes no call and returns 0 in both versions. A test should pin down each movement key's day, that Enter is the only key that chooses, and that an unhandled key sends the parent nothing.

@@ -146,38 +146,38 @@
     }
 
     LRESULT PressKey() {
-        const QDate day = st_->selected;
+        QDate day = st_->selected;
         switch (wParam_) {
         case VK_LEFT:
-            UserSelected(hwnd_, day.addDays(-1), false);
+            day = day.addDays(-1);
             break;
         case VK_RIGHT:
-            UserSelected(hwnd_, day.addDays(1), false);
+            day = day.addDays(1);
             break;
         case VK_UP:
-            UserSelected(hwnd_, day.addDays(-7), false);
+            day = day.addDays(-7);
             break;
         case VK_DOWN:
-            UserSelected(hwnd_, day.addDays(7), false);
+            day = day.addDays(7);
             break;
         case VK_PRIOR:
-            UserSelected(hwnd_, day.addMonths(-1), false);
+            day = day.addMonths(-1);
             break;
         case VK_NEXT:
-            UserSelected(hwnd_, day.addMonths(1), false);
+            day = day.addMonths(1);
             break;
         case VK_HOME:
-            UserSelected(hwnd_, QDate(day.year(), day.month(), 1), false);
+            day = QDate(day.year(), day.month(), 1);
             break;
         case VK_END:
-            UserSelected(hwnd_, QDate(day.year(), day.month(), day.daysInMonth()), false);
-            break;
-        case VK_RETURN:
-            UserSelected(hwnd_, day, true);
+            day = QDate(day.year(), day.month(), day.daysInMonth());
+            break;
+        case VK_RETURN: // chooses the day as it is
             break;
         default:
-            break;
-        }
+            return 0;
+        }
+        UserSelected(hwnd_, day, wParam_ == VK_RETURN);
         return 0;
     }
 
